When a check fails in PressDragOffAndPressAgainEndsAtRest, or in the later part of OpenLinkLocksTheScreenUntilTheForeground, the report gives only the one value that was compared. It does not say where the button was, what rest values it remembered, or whether the screen was locked. After the two taps made while the player is away, it does not say which tap got through either. Failures there should describe the screen and the button at the moment of the failure, and tell the two taps apart, so that a broken button can be diagnosed from the test log alone.

The two tests follow a button through several steps and then compare single values. In the drag test, the last group of checks looks at position, scale, restPosition and restScale. In the link test, the checks after the foreground return look at canTouch, isEnabled(), lastLinkItem and the number of openLink calls. Each check reports its own operands and nothing else, although the fields it leaves out are the ones that explain the failure.

The link test has a further gap. While the player is away it taps link, then other, and only afterwards expects presses to be 1. If presses is 2, the report says 2 against 1, and either button may be the one that ignored the lock. After resume() the check on lastLinkItem is an EXPECT_FALSE, so its failure says only that the value was true, not whether the link was also still disabled or the screen still locked.

I want one description that any check in the fixture can attach. A member function fits, because screen_ and host_ already belong to the fixture and only the button differs. It reports canTouch, presses and the openLink count. For the button it reports the enabled and selected flags, the number of running actions, whether the button is the manager's lastLinkItem, its present position and scale, and the rest values it remembers. The sounds played so far come last, because the click sound shows whether an activation went through.

SCOPED_TRACE would take less typing, but it builds its text where the trace is declared, so it would describe the button before the touches that matter. A message streamed into an EXPECT macro is evaluated only when that check fails, which gives the state at the right moment and costs nothing in a passing run. The harness also has dumpTree, but it covers position and size and not the rest values, the lock or the running actions, so it would miss most of what these tests are about.

Number formatting matters here. The button stands at (384, 600), and the check on restPosition is an exact comparison. The next float above 600 is about 600.00006, which a default string stream with six digits prints as 600, so the text would seem to contradict the failure. testing::Message writes floating-point values with 17 significant digits and prints a bool as true or false. It comes with gtest, so no further include is needed. The price is that a scale of 1.2f appears as 1.2000000476837158, which is acceptable in a failure text.

Suppose the second press took a displaced position with y 598 as its rest. Today the restPosition check fails by showing two Vec2 values, probably as raw bytes unless the type has a printer. With the description, the same failure also reads "remembered rest: (384, 598)" next to the present position and the number of running actions. That separates a wrong remembered value from an animation that has not finished.

For the link test I put a check between the two taps. If the second tap on link slips through, presses is already 2 there, and the message says that it follows that tap. If only the check after other fails, then other is at fault, and its own state is printed. The extra check cannot fail in a run that passes today: presses is only ever incremented, it is already expected to be 1 before these taps, and the existing check expects 1 after both of them.

The existing comparisons keep their operands and tolerances, so what passes and what fails stays the same apart from the one check in between. The function dereferences screen_ and the button, so it may be used only while both are alive, which holds in these two tests. It should not be attached to checks that run after a screen has been destroyed. No test of the text itself is needed, since it is produced only on failure.

@@ -92,6 +92,24 @@
                                                    selMenu(&ButtonScreen::pressed)),
                             Vec2(384, 600));
     }
+    // What the screen and one button of it look like now, for the message of a failed check.
+    // testing::Message keeps enough digits to show a button that is off its rest by less than a
+    // six-digit number could tell.
+    std::string stateOf(const CommonMenuItem* item) {
+        const bool remembered = QVGameManager::sharedManager()->lastLinkItem.get() == item;
+        testing::Message state;
+        state << "screen: canTouch " << screen_->canTouch << ", presses " << screen_->presses
+              << ", openLink calls " << host_.count("openLink");
+        state << "\nbutton: enabled " << item->isEnabled() << ", selected " << item->isSelected()
+              << ", running actions " << item->getNumberOfRunningActions() << ", lastLinkItem " << remembered;
+        state << "\nnow: (" << item->getPositionX() << ", " << item->getPositionY() << ") scale "
+              << item->getScale();
+        state << "\nremembered rest: (" << item->restPosition.x << ", " << item->restPosition.y << ") scale "
+              << item->restScale;
+        state << "\nsounds:";
+        for (const PlayedSound& sound : Audio::get()->played()) state << " " << sound.path;
+        return state.GetString();
+    }
     ButtonScreen* screen_ = nullptr;
 };
 
@@ -150,22 +168,22 @@
     // Two frames are too few for the spring back, so the next press begins while the button is
     // still displaced. Taking that position as the new rest would make the button drift a little
     // with every interrupted press.
-    EXPECT_NE(item->getPosition(), rest);
+    EXPECT_NE(item->getPosition(), rest) << stateOf(item);
     harness_->touchUp(Vec2(20, 20));
-    EXPECT_EQ(screen_->presses, 0);
+    EXPECT_EQ(screen_->presses, 0) << stateOf(item);
     // Pressed again while still springing back.
     harness_->touchDown(centre);
     advance(3);
     harness_->touchMove(Vec2(20, 20));
     advanceSeconds(0.3f);
     harness_->touchUp(Vec2(20, 20));
-    EXPECT_NEAR(item->getPositionY(), rest.y, 1e-3);
-    EXPECT_NEAR(item->getPositionX(), rest.x, 1e-3);
-    EXPECT_NEAR(item->getScale(), 1.2f, 1e-4);
+    EXPECT_NEAR(item->getPositionY(), rest.y, 1e-3) << stateOf(item);
+    EXPECT_NEAR(item->getPositionX(), rest.x, 1e-3) << stateOf(item);
+    EXPECT_NEAR(item->getScale(), 1.2f, 1e-4) << stateOf(item);
     // The remembered rest values must still be those from before the first press, not values
     // sampled in mid-animation.
-    EXPECT_EQ(item->restPosition, rest);
-    EXPECT_FLOAT_EQ(item->restScale, 1.2f);
+    EXPECT_EQ(item->restPosition, rest) << stateOf(item);
+    EXPECT_FLOAT_EQ(item->restScale, 1.2f) << stateOf(item);
 }
 
 TEST_F(Buttons, LockedScreenIgnoresTapsCompletely) {
@@ -208,19 +226,20 @@
     // A second tap, or another button, does nothing while the player is away.
     advance(2);
     harness_->tap(link);
+    EXPECT_EQ(screen_->presses, 1) << "after the second tap on the link\n" << stateOf(link);
     harness_->tap(other);
-    EXPECT_EQ(screen_->presses, 1);
-    EXPECT_EQ(host_.count("openLink"), 1u);
+    EXPECT_EQ(screen_->presses, 1) << "after the tap on the other button\n" << stateOf(other);
+    EXPECT_EQ(host_.count("openLink"), 1u) << stateOf(link);
 
     // Coming back to the foreground undoes all three effects of the tap: the screen lock, the
     // disabled item and the manager's reference to it.
     HostEntries::pause();
     HostEntries::resume();
-    EXPECT_TRUE(screen_->canTouch);
-    EXPECT_TRUE(link->isEnabled());
-    EXPECT_FALSE(QVGameManager::sharedManager()->lastLinkItem);
-    harness_->tap(link);
-    EXPECT_EQ(host_.count("openLink"), 2u);
+    EXPECT_TRUE(screen_->canTouch) << stateOf(link);
+    EXPECT_TRUE(link->isEnabled()) << stateOf(link);
+    EXPECT_FALSE(QVGameManager::sharedManager()->lastLinkItem) << stateOf(link);
+    harness_->tap(link);
+    EXPECT_EQ(host_.count("openLink"), 2u) << stateOf(link);
 }
 
 TEST_F(Buttons, OpenLinkWithoutNetworkStaysUsableAfterItsMessage) {
